The RTF reader can take its input as bytes, as a file or through a stream, but our reader tests never call LoadRTFFromStream. A stream read from the wrong position, or a refusal that leaves old content behind, would go unnoticed. Please have every RTF file in the test data checked to read the same from a file and from a stream as from bytes. The repeated-load, picture-scale, bad-input, text-run and row-limit cases should also go through a stream. A stream must be read from its current position, and refused when nothing is left there. All present checks should stay.

RTFReader.h declares three entry points: ReadRTF over a span of bytes, LoadRTF for a file name, and LoadRTFFromStream for the rest of a stream. The tests I want to change use only the first two. Most of the handwritten inputs go straight into ReadRTF, and the repeated-load test calls LoadRTF with a path. LoadRTFFromStream is promised to behave the same way, and nothing here holds it to that promise.

That matters because a stream has state that a span does not have. It stands at a position, the reader has to work out how much is left from there, and the bytes it collects have to live long enough for whatever is built from them. An error in any of these could leave every ReadRTF test green. The header speaks of "the rest of a stream", so the starting position is part of the contract and deserves a direct test.

The first thing I need is a stream. TStream leaves Read, Write and Seek pure, so a small class over a std::string is enough. Read moves what is left, up to Count. Write reports 0 bytes, because the class is for reading only. Seek clamps its result to the data, so the position never leaves the string and Read needs no further check. Size, Position and SetPosition come from the base and rest on Seek. It is safer to define this class in the test than to assume that the platform has a memory stream with the behaviour I want.

I considered a stream that hands out one byte per Read call, to provoke mistakes with short reads. Stream.h says that Read moves as many bytes as it can, and that ReadBuffer raises when fewer bytes move than were asked for. A reader that relies on ReadBuffer is therefore correct with well-behaved streams, and such a stream would test a promise that nobody makes. My stream always gives as much as it has.

To run the handwritten inputs both ways, I put the two in-memory entry points into a table, RTFEntries, with a name and a function taking the text, the document and the sheet. Each test loops over it and uses SCOPED_TRACE with the name, so a failure says which way in was used. The alternative is a second stream test beside each existing one, but that would duplicate the inputs and the expected values, and the two sets could drift apart.

The stream function does one more thing: it places a complete document, "{\\rtf1 before\\par}", ahead of the input and starts the stream right after it. That prefix is 18 bytes long, so the stream stands at 18. A reader that went back to the start would meet a valid document holding the word "before", and the comparison of texts or dumps would fail. A prefix of random bytes would also work for inputs that should be read, but in a case that expects a refusal it could hide the mistake, because the reader would refuse for the wrong reason.

Take the text-run input "{\\rtf1 ab\\'41\r\n\\'42cd\r\nef\\par}". At present it is read once from bytes, and the test expects the single text u"abABcdef" and 9 tokens. With the loop, the same input must give u"abABcdef" from bytes and again from a stream standing at 18. The count of 9 stays attached to the bytes.

The token count needs that special treatment because only ReadRTF has a TRTFReadWork parameter. I don't want to give the table a work argument that the stream function would have to ignore, since a test could then compare against a count that was never filled in. So the bad-input and text-run tests make one separate ReadRTF call with a work object after the loop, and the existing token checks apply to that call. It costs one more read per case, which is acceptable even for the input with 100000 nested groups.

The bad-input test gains the most. Each attempt starts from test::GoldenDocument() and a fresh sheet, so a refusal through the stream has to empty a document that really held something and leave the sheet's dump as it was. The "empty" case becomes a stream that stands exactly at its end, since only the prefix is in it. The present test expects false for an empty span, and the header's wording makes the same answer right for a stream with nothing left.

For the files in the data directory I want all three entry points compared. The parameterized suite already compares a read from bytes with the golden dump, so a second parameterized test can take test::ReadAndDump as its reference and require the same string from LoadRTF and from the stream. Some of those files might be meant to be refused, and ReadAndDump then returns "refused". A small helper, DumpOrRefused, follows the same convention, so the test makes no assumption about which files are readable.

The repeated-load test also extends naturally. It loads character-formatting.rtf twice from the file and compares both dumps. Reading the same contents from bytes and then from a stream, into the same document and sheet, must again replace the items and find the styles that are already there. That shows that the entry points can be mixed on one sheet without adding styles.

In the picture-scale test the input has goals of 119 and 80 twips, and the shown size must be 79 by 53. That stays and is now required of both entry points. I also compare the pixels with picture.png through ExpectSamePixels. By then the stream is destroyed, because it is local to the function that reads from it, so a picture that still pointed into the stream's memory has a chance to show up. Today the test looks only at the two sizes and would miss a picture whose bytes were lost.

The row-limit test needs only the loop: its table must have MaxRTFRowCells columns by either way in. Beyond that, one direct test of the position is worth having, so that the rule does not live only inside a helper. It joins "{\\rtf1 first\\par}", which is 17 bytes, and "{\\rtf1 second\\par}", which is 18, and starts at 17. The document must hold the one text u"second". Then the position goes to 35, the end, and the read must be refused with an empty document and an unchanged sheet.

There are two things I deliberately leave unasserted. The header does not say where a stream stands after a read, nor what a reader makes of bytes that follow the closing brace of a document, so a check on either would fix behaviour that is probably accidental. Every new expectation comes from the header's statement that the entry points act the same or from a value the tests already require of ReadRTF, so the reader itself should need no change.

@@ -1,11 +1,17 @@
 // The RTF reader: hand-written inputs in data/rtf/, one per group of control words, and
 // fixtures written by other programs, each read into a fresh sheet and compared with
 // its printed dump (data/rtf/<name>.dump; QDB_UPDATE_GOLDEN=1 rewrites them); bad
-// inputs refused with the sheet untouched.
+// inputs refused with the sheet untouched. Inputs are handed over as bytes, as files and
+// through streams, which have to agree.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QSize>
@@ -13,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/richtext/RTFTableBuilder.h"
+#include "platform/rtl/Stream.h"
 #include "tests/platform/richtext/RTFTestHelpers.h"
 #include "tests/platform/richtext/RVFTestHelpers.h"
 
@@ -28,6 +35,64 @@
   return names;
 }
 
+// The bytes of Rtf as ReadRTF takes them; Rtf has to outlive them.
+std::span<const std::uint8_t> RTFBytes(const std::string& Rtf) {
+  return {reinterpret_cast<const std::uint8_t*>(Rtf.data()), Rtf.size()};
+}
+
+// A read-only stream over bytes in memory, standing at Start when it is made.
+class TRTFTestStream : public TStream {
+public:
+  TRTFTestStream(std::string Data, std::size_t Start) : FData(std::move(Data)), FPosition(std::int64_t(Start)) {}
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    const std::int64_t left = std::int64_t(FData.size()) - FPosition;
+    const auto moved = static_cast<std::int32_t>(std::min<std::int64_t>(left, Count));
+    std::copy_n(FData.data() + FPosition, moved, static_cast<char*>(Buffer));
+    FPosition += moved;
+    return moved;
+  }
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  // The position is kept within the data, so Read always has a valid place to copy from.
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    const std::int64_t size = std::int64_t(FData.size());
+    std::int64_t base = 0;
+    if (Origin == TSeekOrigin::soCurrent) base = FPosition;
+    if (Origin == TSeekOrigin::soEnd) base = size;
+    FPosition = std::clamp<std::int64_t>(base + Offset, 0, size);
+    return FPosition;
+  }
+
+private:
+  std::string FData;
+  std::int64_t FPosition;
+};
+
+bool ReadFromBytes(const std::string& Rtf, TRVDocument& Document, TRVStyle& Style) {
+  return ReadRTF(RTFBytes(Rtf), Document, Style);
+}
+
+// A whole document stands in the stream before Rtf, so a reader that went back to the start of
+// the stream would read the wrong one.
+bool ReadFromStream(const std::string& Rtf, TRVDocument& Document, TRVStyle& Style) {
+  const std::string before = "{\\rtf1 before\\par}";
+  TRTFTestStream stream(before + Rtf, before.size());
+  return LoadRTFFromStream(stream, Document, Style);
+}
+
+// The reader's ways in for an input held in memory.
+struct TRTFEntry {
+  const char* Name;
+  bool (*Read)(const std::string& Rtf, TRVDocument& Document, TRVStyle& Style);
+};
+
+const TRTFEntry RTFEntries[] = {{"bytes", ReadFromBytes}, {"stream", ReadFromStream}};
+
+// The text test::ReadAndDump gives, for a document already read with a fresh sheet.
+std::string DumpOrRefused(bool Read, const TRVDocument& Document, const TRVStyle& Sheet) {
+  return Read ? test::DumpWithAddedStyles(Document, TRVStyle(), Sheet) : "refused";
+}
+
 // The parameterized cases run as Cases/RTFRead, so the plain tests below that are named RTFRead
 // form a suite of their own.
 class RTFRead : public ::testing::TestWithParam<std::string> {};
@@ -35,6 +100,27 @@
 TEST_P(RTFRead, GivesItsDump) {
   const auto bytes = test::ReadDataFile("rtf/" + GetParam() + ".rtf");
   test::ExpectGoldenText("rtf/" + GetParam() + ".dump", test::ReadAndDump(std::string(bytes.begin(), bytes.end())));
+}
+
+TEST_P(RTFRead, GivesTheSameFromAFileAndAStream) {
+  const std::string name = "rtf/" + GetParam() + ".rtf";
+  const auto bytes = test::ReadDataFile(name);
+  const std::string rtf(bytes.begin(), bytes.end());
+  const std::string expected = test::ReadAndDump(rtf);
+  {
+    SCOPED_TRACE("file");
+    TRVStyle sheet;
+    TRVDocument document;
+    const bool read = LoadRTF(test::TestDataPath(name), document, sheet);
+    EXPECT_EQ(expected, DumpOrRefused(read, document, sheet));
+  }
+  {
+    SCOPED_TRACE("stream");
+    TRVStyle sheet;
+    TRVDocument document;
+    const bool read = ReadFromStream(rtf, document, sheet);
+    EXPECT_EQ(expected, DumpOrRefused(read, document, sheet));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RTFRead, ::testing::ValuesIn(RTFCaseNames()),
@@ -58,6 +144,15 @@
   ASSERT_TRUE(LoadRTF(test::TestDataPath("rtf/character-formatting.rtf"), document, sheet));
   EXPECT_EQ(styles, test::DumpStyle(sheet));
   EXPECT_EQ(first, test::DumpDocument(document));
+  // The other ways in find the styles that the file added, and replace the items too.
+  const auto bytes = test::ReadDataFile("rtf/character-formatting.rtf");
+  const std::string rtf(bytes.begin(), bytes.end());
+  for (const TRTFEntry& entry : RTFEntries) {
+    SCOPED_TRACE(entry.Name);
+    ASSERT_TRUE(entry.Read(rtf, document, sheet));
+    EXPECT_EQ(styles, test::DumpStyle(sheet));
+    EXPECT_EQ(first, test::DumpDocument(document));
+  }
 }
 
 // What the fixture written by another program from the same source document
@@ -197,10 +292,15 @@
   // so 53. Rounding the goals first would give 8 and 5 pixels, scaled to 80 and 50.
   const std::string rtf =
       "{\\rtf1{\\pict\\pngblip\\picw6\\pich4\\picwgoal119\\picscalex999\\pichgoal80\\picscaley1000 " + hex + "}\\par}";
-  TRVStyle sheet;
-  TRVDocument document;
-  ASSERT_TRUE(ReadRTF(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()), document, sheet));
-  EXPECT_EQ(QSize(79, 53), QSize(document.Items[0].Picture.ImageWidth, document.Items[0].Picture.ImageHeight));
+  for (const TRTFEntry& entry : RTFEntries) {
+    SCOPED_TRACE(entry.Name);
+    TRVStyle sheet;
+    TRVDocument document;
+    ASSERT_TRUE(entry.Read(rtf, document, sheet));
+    EXPECT_EQ(QSize(79, 53), QSize(document.Items[0].Picture.ImageWidth, document.Items[0].Picture.ImageHeight));
+    // The stream is gone by now; the picture has to hold its bytes without it.
+    ExpectSamePixels(document.Items[0], "picture.png");
+  }
 }
 
 using test::Repeat;
@@ -227,23 +327,31 @@
       {"bad hex escape", "{\\rtf1 \\'zz\\par}", false},
   };
   for (const TBadCase& c : cases) {
-    TRVStyle sheet;
-    const std::string before = test::DumpStyle(sheet);
-    // Starts with content, so the count of 0 after a refusal shows that the reader emptied the
-    // document.
-    TRVDocument document = test::GoldenDocument();
+    SCOPED_TRACE(c.Name);
+    for (const TRTFEntry& entry : RTFEntries) {
+      SCOPED_TRACE(entry.Name);
+      TRVStyle sheet;
+      const std::string before = test::DumpStyle(sheet);
+      // Starts with content, so the count of 0 after a refusal shows that the reader emptied the
+      // document.
+      TRVDocument document = test::GoldenDocument();
+      const bool read = entry.Read(c.Rtf, document, sheet);
+      EXPECT_EQ(c.Reads, read);
+      if (!read) {
+        EXPECT_EQ(0, document.ItemCount());
+        // Styles added before the bad place was reached have to be gone again.
+        EXPECT_EQ(before, test::DumpStyle(sheet));
+      } else {
+        EXPECT_GT(document.ItemCount(), 0);
+      }
+    }
+    // Only ReadRTF reports its work, so the bound is checked on a reading of its own. It holds for
+    // refused inputs too; for the empty one it allows a single token.
+    TRVStyle sheet;
+    TRVDocument document;
     TRTFReadWork work;
-    const bool read = ReadRTF(std::span(reinterpret_cast<const std::uint8_t*>(c.Rtf.data()), c.Rtf.size()), document, sheet, &work);
-    EXPECT_EQ(c.Reads, read) << c.Name;
-    // The bound holds for refused inputs too; for the empty one it allows a single token.
-    EXPECT_LE(work.Tokens, std::int64_t(c.Rtf.size()) + 1) << c.Name;
-    if (!read) {
-      EXPECT_EQ(0, document.ItemCount()) << c.Name;
-      // Styles added before the bad place was reached have to be gone again.
-      EXPECT_EQ(before, test::DumpStyle(sheet)) << c.Name;
-    } else {
-      EXPECT_GT(document.ItemCount(), 0) << c.Name;
-    }
+    EXPECT_EQ(c.Reads, ReadRTF(RTFBytes(c.Rtf), document, sheet, &work));
+    EXPECT_LE(work.Tokens, std::int64_t(c.Rtf.size()) + 1);
   }
 }
 
@@ -272,17 +380,24 @@
   };
   for (const TTextCase& c : cases) {
     const std::string rtf = c.Rtf;
+    SCOPED_TRACE(rtf);
+    for (const TRTFEntry& entry : RTFEntries) {
+      SCOPED_TRACE(entry.Name);
+      TRVStyle sheet;
+      TRVDocument document;
+      EXPECT_EQ(c.Reads, entry.Read(rtf, document, sheet));
+      // A refused input has to give an empty list, since its document holds no items, not even the
+      // text read before the error.
+      std::vector<std::u16string> texts;
+      for (const TRVItem& item : document.Items) texts.push_back(item.Text);
+      EXPECT_EQ(c.Texts, texts);
+    }
+    // Only ReadRTF reports its work.
     TRVStyle sheet;
     TRVDocument document;
     TRTFReadWork work;
-    EXPECT_EQ(c.Reads, ReadRTF(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()), document, sheet, &work))
-        << rtf;
-    // A refused input has to give an empty list, since its document holds no items, not even the
-    // text read before the error.
-    std::vector<std::u16string> texts;
-    for (const TRVItem& item : document.Items) texts.push_back(item.Text);
-    EXPECT_EQ(c.Texts, texts) << rtf;
-    EXPECT_EQ(c.Tokens, work.Tokens) << rtf;
+    EXPECT_EQ(c.Reads, ReadRTF(RTFBytes(rtf), document, sheet, &work));
+    EXPECT_EQ(c.Tokens, work.Tokens);
   }
 }
 
@@ -347,11 +462,14 @@
   // The row defines 10000 cell ends, all at the same position, and fills 100 cells, so both the
   // definitions and the contents go past the limit.
   const std::string rtf = "{\\rtf1 \\trowd" + Repeat("\\cellx100", 10000) + Repeat("\\intbl x\\cell", 100) + "\\row\\pard\\par}";
-  TRVStyle sheet;
-  TRVDocument document;
-  ASSERT_TRUE(ReadRTF(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()), document, sheet));
-  ASSERT_EQ(TRVItemKind::Table, document.Items[0].Kind);
-  EXPECT_EQ(MaxRTFRowCells, document.Items[0].Table->ColCount());
+  for (const TRTFEntry& entry : RTFEntries) {
+    SCOPED_TRACE(entry.Name);
+    TRVStyle sheet;
+    TRVDocument document;
+    ASSERT_TRUE(entry.Read(rtf, document, sheet));
+    ASSERT_EQ(TRVItemKind::Table, document.Items[0].Kind);
+    EXPECT_EQ(MaxRTFRowCells, document.Items[0].Table->ColCount());
+  }
 }
 
 TEST(RTFRead, AFileThatCannotBeReadIsRefused) {
@@ -363,5 +481,23 @@
   EXPECT_EQ(0, document.ItemCount());
 }
 
+TEST(RTFRead, AStreamIsReadFromItsPosition) {
+  const std::string first = "{\\rtf1 first\\par}";
+  const std::string second = "{\\rtf1 second\\par}";
+  TRTFTestStream stream(first + second, first.size());
+  TRVStyle sheet;
+  TRVDocument document;
+  ASSERT_TRUE(LoadRTFFromStream(stream, document, sheet));
+  ASSERT_EQ(1, document.ItemCount());
+  EXPECT_EQ(u"second", document.Items[0].Text);
+
+  // With nothing left after the position the input is an empty one, whatever stands before it.
+  const std::string styles = test::DumpStyle(sheet);
+  stream.SetPosition(stream.Size());
+  EXPECT_FALSE(LoadRTFFromStream(stream, document, sheet));
+  EXPECT_EQ(0, document.ItemCount());
+  EXPECT_EQ(styles, test::DumpStyle(sheet));
+}
+
 }  // namespace
 }  // namespace plat
